A control can be dead to presses because of an image on its own object. If that image is a raycast target and is listed after the control among the object's components, a press there counts as landing on the image, and the control never gets it. With the two listed the other way round, the same object works. The order of components on one object should not decide this: an interactive control should get the press even when its own object carries a raycast-target image. Backdrops on objects above a control must keep blocking it.

FindTopmost walks the shown objects in draw order and keeps a single Component pointer, topmost, which each later hit overwrites. Inside one object it loops over components() and applies the same rule: an interactive Selectable sets topmost, and an enabled Image with raycastTarget sets it too. ControlAt then casts topmost to Selectable, and a null result means that an image stops the press or that nothing was hit. That is right for a backdrop on another object. It is wrong for two components of the same object, because neither of them lies above the other.

Take an object whose rectangle covers 0 to 100 on both axes, with a Button listed first and an Image with raycastTarget set listed second, and a press at canvas point (50, 50). Under the present lines topmost becomes the Button and is then overwritten by the Image. The cast in ControlAt gives null, so the press finds no control, while BlocksPointerAt still returns true. With the Image listed first, the Button is the last write and ControlAt returns it. Nothing in the data suggests to an author that this order matters, and the result is a button that looks normal and ignores every press.

The cause is that one pointer has to answer two questions: whether anything stops the press, and which control gets it. I separate them in a small struct, PressHit, with a blocked flag and a control pointer. For each object under the point, FindTopmost first builds a local hit called own. An interactive control sets both members, and a raycast-target image sets only blocked, so it cannot erase a control already found on that object. In the example, own ends as blocked with the Button in either order, and ControlAt returns the Button.

The smallest alternative is to skip the image when topmost already belongs to the same object, by comparing gameObject() of the two. That works, but it leaves the meaning of the result hidden in a cast and adds a special case to the loop. Sorting components, or asking authors to list images first, would move the burden to the data and could change drawing, since DrawTree also goes through components in their listed order. Collecting the object's own hit first states the rule directly and leaves drawing alone.

Overwriting between objects has to stay as it is. When own is blocked, it replaces topmost as a whole, including a null control. So if a later sibling is a full-screen backdrop with only a raycast-target image, the result goes from blocked with a Button to blocked with a null control, and ControlAt still returns null. An object with neither an interactive control nor such an image leaves own unblocked, and the earlier hit stands.

A control that is not interactive needs the same care. It does not touch own, so by itself it lets the press through to whatever was hit earlier, as it does now. If its object also has a raycast-target image, own is blocked without a control, and the press stops there in either component order, which also matches the present result. Where one object carries two interactive controls, the later one still wins.

BlocksPointerAt now returns the blocked flag, and its answer is the same in all of these cases, because any hit that used to make topmost non-null sets the flag. That matters to the tutorial's lesson input, which accepts a tap only when both TookPressAt and BlocksPointerAt are false for it. ControlAt can also drop its const_cast: components() hands out non-const Component pointers even from a const object, so the struct can hold a plain Selectable pointer. The comment at the top of the file says that what is drawn last is hit first, so it needs the exception for an object's own control.

A test should build one object with a Button followed by a raycast-target Image, and another with the order reversed, and expect ControlAt to return the Button for both. It should also disable the Button's interactable flag and expect a null control with BlocksPointerAt still true. A last case should put a raycast-target image on a later sibling over the Button and expect null, so that the backdrop behaviour is pinned down beside the new rule.

@@ -3,8 +3,10 @@
  * looks for the topmost control and records a hold; later moves and the release of that pointer go
  * to the held control, whatever lies under the pointer by then. holds_ lasts from tick to tick,
  * while taken_ is refilled by each Dispatch. Hits and drawing both take a parent before its
- * children and the active scene before the persistent one, so what is drawn last is hit first. A
- * hold leaves the list before its EndHold runs, so a callback finds the list already up to date.
+ * children and the active scene before the persistent one, so what is drawn last is hit first. An
+ * object's own control is the exception: it is hit ahead of an image beside it, whichever of the
+ * two is listed first. A hold leaves the list before its EndHold runs, so a callback finds the list
+ * already up to date.
  */
 #include "platform/widgets.h"
 
@@ -19,22 +21,32 @@
 
 namespace {
 
-// Walks the shown objects in draw order, remembering the last hit as the topmost.
-void FindTopmost(const GameObject& obj, Vec2 at, const CanvasLayout& layout,
-                 const Component*& topmost) {
+// What a press at one point meets.
+struct PressHit {
+  bool blocked = false;           // a control or a raycast-target image stops the press
+  Selectable* control = nullptr;  // the control that gets it; null where only an image stops it
+};
+
+// Walks the shown objects in draw order, remembering the last object hit as the topmost.
+void FindTopmost(const GameObject& obj, Vec2 at, const CanvasLayout& layout, PressHit& topmost) {
   // A hidden object ends the walk for its whole subtree.
   if (!obj.activeInHierarchy()) return;
   if (const RectTransform* rt = obj.GetComponent<RectTransform>()) {
     if (rt->CanvasRect(layout).Contains(at)) {
+      // The object's components are gathered first, so that their order does not matter: an image
+      // never hides the control of its own object.
+      PressHit own;
       for (auto& c : obj.components()) {
-        if (auto* s = dynamic_cast<const Selectable*>(c.get())) {
-          // A control that is not interactive leaves the earlier hit standing, so by itself it
-          // does not stop a press.
-          if (s->IsInteractive()) topmost = s;
+        if (auto* s = dynamic_cast<Selectable*>(c.get())) {
+          // A control that is not interactive adds nothing, so by itself it does not stop a press.
+          if (s->IsInteractive()) own = {true, s};
         } else if (auto* img = dynamic_cast<const Image*>(c.get())) {
-          if (img->raycastTarget && img->enabled()) topmost = img;
+          if (img->raycastTarget && img->enabled()) own.blocked = true;
         }
       }
+      // Replaces the earlier hit as a whole, its control included; without a hit here the earlier
+      // one stands.
+      if (own.blocked) topmost = own;
     }
   }
   // Children are tried even where the parent's rectangle misses, so a child that sticks out of its
@@ -103,22 +115,22 @@
   Engine& engine = Engine::Current();
   const CanvasLayout layout = CanvasLayout::Current();
   const Vec2 at = layout.ToCanvas(pixel);
-  const Component* topmost = nullptr;
+  PressHit topmost;
   for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (auto& root : scene->roots()) FindTopmost(*root, at, layout, topmost);
-  // An image on top makes the cast null, which is how a backdrop keeps a press from the control
-  // beneath it.
-  return const_cast<Selectable*>(dynamic_cast<const Selectable*>(topmost));
+  // Null where an object with only an image is on top, which is how a backdrop keeps a press from
+  // the control beneath it.
+  return topmost.control;
 }
 
 bool WidgetSystem::BlocksPointerAt(IVec2 pixel) const {
   Engine& engine = Engine::Current();
   const CanvasLayout layout = CanvasLayout::Current();
   const Vec2 at = layout.ToCanvas(pixel);
-  const Component* topmost = nullptr;
+  PressHit topmost;
   for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (auto& root : scene->roots()) FindTopmost(*root, at, layout, topmost);
-  return topmost != nullptr;
+  return topmost.blocked;
 }
 
 // Matches the exact pixel of a press handled by the latest Dispatch, so ask after Dispatch has run
